The tests only execute the Nautilus scripts. The quoted Exec form that the desktop files rely on is compared as text and never followed through to a started program, so a quoting mistake that looks right on the page goes unnoticed. I want the tests to start what Dolphin's Extract Here entry and the Dolphin and Nemo preview entries stand for, and to check the arguments that arrive. The scripts and these entries should also be started from a folder whose name holds every character the quoting treats specially, and both quoted forms should read back to the original text.

The header comment of this test file ends with what a Nautilus script really starts, and that is an accurate limit. `ANautilusScriptStartsTheHelperWithExactlyItsArguments` runs the generated script, lets the stub helper write its arguments to a file named `args`, and compares the whole list. The preview test does the same for the `Preview` script. Both tests judge quoting by what reaches the program, which is the strongest evidence available here.

Dolphin and Nemo have no script. Their menu files carry an Exec line, and the file manager itself splits that line into arguments. `FMI::execQuoted` makes the quoted part, and the `FileManagerQuoting` test compares its result with an expected string. That proves the function produces the text somebody wrote down, but not that the text means the original path once it is read by the Exec rules. If the expectation and the function share a misunderstanding, the comparison still passes.

The missing half is a reader for the Exec form. I write a small one, `execArguments`, that splits a value at spaces, honours double quotes, drops a backslash inside them, and then handles the percent codes. `%F` becomes all the files, `%f` becomes the first file, and `%%` becomes one percent sign. Those are the codes that these menus need, so I leave out the rest of the desktop entry codes.

I keep quoting and field codes as two separate steps. After unquoting, a word that is exactly `%F` is the field code, whereas a quoted folder named `100%F` arrives as part of a longer word containing `100%%F` and only has its percent sign halved. Any other single percent sign fails the test through an `EXPECT_EQ` on the two characters found there. Without that check, a forgotten doubling would be tolerated by my reader although a real launcher could treat it as a code.

An alternative is to hand the Exec value to `sh -c`, since the double-quoted form looks like shell syntax. I reject that because a shell does not know `%%`, so a path with a percent sign would come out wrong for a reason unrelated to the menus. It would also put a shell between the menu file and the program, and the point is to find out what happens without one. `TestSupport::run` takes an argument list and never goes through a shell, so it fits directly.

The Exec value has to come from the right section of the file. `execValue` therefore takes the group name and returns the first Exec line inside that group, for instance `Desktop Action extractHere` or `Nemo Action`. A service menu that lists an action needs a group of that name, and Nemo reads its actions from its own group, so both names follow from the file formats. If no such line exists, the function records a failure, and `startExec` then stops on the empty argument list instead of trying to run nothing.

The table entry ``/$x/`y`/"z"/\/100%`` shows the difference. Today `FMI::execQuoted` is compared with ``"/\$x/\`y\`/\"z\"/\\/100%%"``, and the test is satisfied when the two strings match. With the reader, that quoted string goes through `execArguments`, which removes the outer quotes and four kinds of escape and turns `%%` into `%`. The result must be a list with exactly one element, equal to the original text.

The shell form gets the same treatment, but a real shell is the right reader for it. I run `/bin/sh -c` with `printf '%s' ` followed by the quoted text and compare standard output with the original. For `/a b/it's` the shell sees `'/a b/it'\''s'` and prints `/a b/it's`. Using `%s` as the format keeps `printf` from interpreting the backslash or the percent sign in the argument.

For Dolphin, the new test uses the same two files as the Nautilus one: `a b.txt` and ``it's $HOME `x`.zip``. Expanding `%F` by the Exec rules gives two separate arguments, so the stub must record `extractHere`, `--` and both paths, in that order. I limit the item check to Extract Here. Nemo's own items probably take the same form, but I would want to confirm that before putting it into an expectation.

The preview entries differ in how many files they accept. Dolphin's line uses `%f`, so I start it with both files and expect only the first to be previewed. Nemo's entry is meant for a single selected file, so I start it with just the second one. Using a different file for each also makes a mix-up between the two runs visible. Both checks sit inside the existing loop over the nested and flat layouts, so each layout is covered.

Records left by an earlier run are the main trap when several launches share one stub. The preview test already removes each record after reading it, so that the flat pass cannot succeed on the nested pass's records. I move that loop unchanged in substance into a `takePreviewed` method of the fixture, and give the helper's `args` file the same behaviour in `takeHelperArguments`. Without this, a Dolphin run that started nothing would still find the arguments from the Nautilus run before it.

The stub programs normally live at a path with a space, a quote and a dollar, as the header comment says. That leaves the double quote, the backtick, the backslash and the percent sign without an actual start. The new folder name, ``it's "q" `y` $HOME \ 100%F``, holds all of them, and it ends in something that would look like a field code if the percent sign were not doubled. In the Exec form it becomes ``it's \"q\" \`y\` \$HOME \\ 100%%F``, which the reader turns back into the real folder name.

To get the stubs there, I rename their folder instead of writing them a second time. Both programs move together, so afterwards `helper`, `preview` and the matching fields of `env` need to point to the new place. The menus are installed only after that, so their files can only name the new location. The test then starts the two Nautilus scripts, Dolphin's Extract Here and both previews from it, clearing the records between runs.

Everything here stays in the tests, and the existing comparisons remain: the exact quoted strings, the full argument list and the set of previewed files are still checked. The only header I need in addition is `<sstream>`, for reading a menu file line by line. The opening comment also has to change, because it would otherwise keep saying that only a Nautilus script is started.

@@ -1,7 +1,8 @@
 // The Extensions pane's file-manager menus with fake dolphin, nautilus and
 // nemo on PATH and a stub helper at a path with a space, a quote and a
 // dollar: installing, rewriting on a settings change, removing, users' own
-// files of the same names, and what a Nautilus script really starts.
+// files of the same names, and what the Nautilus scripts and the Exec lines
+// of Dolphin and Nemo really start.
 #include "AppTestSupport.h"
 #include "CoroWait.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace FMI = FileManagerIntegration;
@@ -57,6 +59,70 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// The value of the first Exec line in the given group of a desktop or Nemo action file.
+std::string execValue(const std::string& content, const std::string& group) {
+    std::istringstream lines(content);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) inGroup = line == "[" + group + "]";
+        if (inGroup && line.starts_with("Exec=")) return line.substr(5);
+    }
+    ADD_FAILURE() << "no Exec line in [" << group << "] of\n" << content;
+    return {};
+}
+
+// Splits an Exec value into arguments: spaces separate them except inside double quotes, where a
+// backslash protects the next character. %F stands for all files, %f for the first, %% for a
+// percent sign; any other use of % fails the test.
+std::vector<std::string> execArguments(const std::string& exec, const std::vector<std::string>& files = {}) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (exec[i] == '\\' && quoted && i + 1 < exec.size()) ++i;
+            words.back() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << exec;
+
+    // The field codes come second, so "100%%F" inside a path is not taken for %F.
+    std::vector<std::string> out;
+    for (const auto& word : words) {
+        if (word == "%F") {
+            out.insert(out.end(), files.begin(), files.end());
+        } else if (word == "%f") {
+            if (!files.empty()) out.push_back(files.front());
+        } else {
+            std::string plain;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                plain += word[i];
+                if (word[i] != '%') continue;
+                EXPECT_EQ(word.substr(i, 2), "%%") << exec;
+                ++i;
+            }
+            out.push_back(plain);
+        }
+    }
+    return out;
+}
+
+// Starts what an Exec value stands for, with no shell in between.
+void startExec(const std::string& exec, const std::vector<std::string>& files) {
+    const auto argv = execArguments(exec, files);
+    ASSERT_FALSE(argv.empty());
+    const auto result = TestSupport::run(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 struct IntegrationTest : testing::Test {
@@ -101,6 +167,28 @@
     // Nemo gets one file for each item, whereas the Dolphin items share a single service menu
     // file.
     fs::path nemoFile(const std::string& item) const { return data / "nemo" / "actions" / ("zolvane-" + item + ".nemo_action"); }
+
+    // What the helper stub was last started with. The record is cleared, so that a later start
+    // cannot succeed on it.
+    std::vector<std::string> takeHelperArguments() const {
+        const fs::path record = helper.parent_path() / "args";
+        const auto args = splitNul(TestSupport::readFile(record));
+        fs::remove(record);
+        return args;
+    }
+    // The files previewed since the last call. A set, because the records are named after process
+    // ids and the directory may list them in any order.
+    std::set<std::string> takePreviewed() const {
+        std::set<std::string> previewed;
+        for (const auto& e : fs::directory_iterator(preview.parent_path())) {
+            // The folder also holds the two stubs, and possibly the helper's own record, which
+            // must not be read as previews.
+            if (!e.path().filename().string().starts_with("previewed-")) continue;
+            for (const auto& arg : splitNul(TestSupport::readFile(e.path()))) previewed.insert(arg);
+            fs::remove(e.path());
+        }
+        return previewed;
+    }
 };
 
 }  // namespace
@@ -246,8 +334,43 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Comparing the whole list catches a split, missing or additional argument, as well as a
     // change in order.
-    EXPECT_EQ(splitNul(TestSupport::readFile(helper.parent_path() / "args")),
-              (std::vector<std::string>{"extractHere", "--", f1.string(), f2.string()}));
+    EXPECT_EQ(takeHelperArguments(), (std::vector<std::string>{"extractHere", "--", f1.string(), f2.string()}));
+}
+
+TEST_F(IntegrationTest, ADolphinItemStartsTheHelperWithExactlyItsArguments) {
+    ASSERT_FALSE(FMI::install(FileManager::dolphin, env, FMI::MenuSettings::read(store)));
+    const fs::path f1 = dir / "a b.txt";
+    const fs::path f2 = dir / "it's $HOME `x`.zip";
+    startExec(execValue(TestSupport::readFile(dolphinFile()), "Desktop Action extractHere"), {f1.string(), f2.string()});
+    EXPECT_EQ(takeHelperArguments(), (std::vector<std::string>{"extractHere", "--", f1.string(), f2.string()}));
+}
+
+TEST_F(IntegrationTest, MenusStartProgramsInAFolderWithEverySpecialCharacter) {
+    // Every character that either form of quoting treats specially; the end would read as a field
+    // code if its percent sign were not doubled.
+    const fs::path folder = dir / "it's \"q\" `y` $HOME \\ 100%F";
+    fs::rename(helper.parent_path(), folder);
+    env.helper = helper = folder / helper.filename();
+    env.preview = preview = folder / preview.filename();
+    for (auto manager : FMI::allFileManagers) ASSERT_FALSE(FMI::install(manager, env, FMI::MenuSettings::read(store)));
+
+    const std::string file = (dir / "a b.zip").string();
+    const std::vector<std::string> arguments{"extractHere", "--", file};
+    const auto extracted = TestSupport::run({script("Extract Here").string(), file});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(takeHelperArguments(), arguments);
+    startExec(execValue(TestSupport::readFile(dolphinFile()), "Desktop Action extractHere"), {file});
+    EXPECT_EQ(takeHelperArguments(), arguments);
+
+    const std::set<std::string> opened{file};
+    const auto shown = TestSupport::run({script("Preview").string(), file});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(takePreviewed(), opened);
+    const fs::path dolphinPreview = dolphinFile().parent_path() / "zolvane-preview.desktop";
+    startExec(execValue(TestSupport::readFile(dolphinPreview), "Desktop Action preview"), {file});
+    EXPECT_EQ(takePreviewed(), opened);
+    startExec(execValue(TestSupport::readFile(nemoFile("preview")), "Nemo Action"), {file});
+    EXPECT_EQ(takePreviewed(), opened);
 }
 
 TEST_F(IntegrationTest, EveryFileManagerOffersPreviewForArchivesWithoutASetting) {
@@ -285,18 +408,14 @@
         const fs::path f2 = dir / "it's $HOME `x`.7z";
         const auto result = TestSupport::run({script("Preview", nested).string(), f1.string(), f2.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // A set, because the records are named after process ids and the directory may list them
-        // in any order.
-        std::set<std::string> previewed;
-        for (const auto& e : fs::directory_iterator(preview.parent_path())) {
-            // The folder also holds the two stubs, and possibly the helper's own record, which
-            // must not be read as previews.
-            if (!e.path().filename().string().starts_with("previewed-")) continue;
-            for (const auto& arg : splitNul(TestSupport::readFile(e.path()))) previewed.insert(arg);
-            // Cleared so that the flat pass cannot succeed on records left by the nested one.
-            fs::remove(e.path());
-        }
-        EXPECT_EQ(previewed, (std::set<std::string>{f1.string(), f2.string()}));
+        EXPECT_EQ(takePreviewed(), (std::set<std::string>{f1.string(), f2.string()}));
+
+        // Dolphin's %f hands over one file even when two are given; Nemo's entry is for one
+        // selected file. Each gets its own, so that the two starts cannot be confused.
+        startExec(execValue(desktop, "Desktop Action preview"), {f1.string(), f2.string()});
+        EXPECT_EQ(takePreviewed(), std::set<std::string>{f1.string()});
+        startExec(execValue(nemo, "Nemo Action"), {f2.string()});
+        EXPECT_EQ(takePreviewed(), std::set<std::string>{f2.string()});
         for (auto manager : FMI::allFileManagers) EXPECT_TRUE(FMI::isInstalled(manager, env)) << FMI::displayName(manager);
     }
 
@@ -353,5 +472,10 @@
     for (const auto& [text, forms] : cases) {
         EXPECT_EQ(FMI::shellQuoted(text), forms.first) << text;
         EXPECT_EQ(FMI::execQuoted(text), forms.second) << text;
-    }
-}
+        // Read back by the rules of each form, the quoted text is one argument and the same text.
+        const auto shell = TestSupport::run({"/bin/sh", "-c", "printf '%s' " + FMI::shellQuoted(text)});
+        EXPECT_EQ(shell.exitCode, 0) << shell.err;
+        EXPECT_EQ(shell.out, text);
+        EXPECT_EQ(execArguments(FMI::execQuoted(text)), std::vector<std::string>{text});
+    }
+}
